The status bar panels have fixed widths, and the main and offline windows give the first two only 15 and 21 percent of the window width. When a panel's plain text is wider than the panel, it is cut off at the edge. Nothing shows that part of it is missing, and the rest cannot be read without a wider window.

Such a panel should end its text in an ellipsis and show the whole text when the mouse rests on it. Text that fits should look as it does today, and code that reads a panel's text should still get the whole string.

makeStatusPanels fills the three panels with plain QLabel objects, and setStatusPanelWidths then pins each one with setFixedWidth. A fixed width overrides the label's size hint, so a panel never grows to suit its text. QLabel does not elide plain text. It paints the string from the left and lets the panel edge clip it. The user can therefore see a word cut in half, or a string that happens to break between two words and looks complete.

This can easily happen with the widths in use. Both the main window and the offline window pass 0.15 and 0.21 to setStatusPanelWidths. For a window 9000 twips wide, that makes the first panel 1350 twips and the second 1890 twips. At the usual 15 twips to a pixel these are 90 and 126 pixels, which is room for only a few words. Larger system fonts make the shortage worse, because the widths follow the window and not the font.

One solution would be to shorten the string before it goes into the label. That would have to happen wherever a window sets a panel's text, and again after every change of width. It would also make text() return the shortened string, which could mislead any code or test that reads the recorder's state back from a panel. Widening the panels is no better, since the fractions belong to the callers and some text would still not fit. The label itself knows its text, font and current width when it paints, so it is the right place to decide.

I therefore derive StatusPanelLabel from QLabel in an anonymous namespace and let makeStatusPanels create it. StatusPanels still holds QLabel pointers, so callers compile as before and need no new calls. The class has no signals or properties of its own and needs no Q_OBJECT. Its meta-object stays that of QLabel, so style sheet selectors and findChildren lookups for QLabel still match it.

The central helper is shownText, which asks fontMetrics().elidedText for the string that fits the text area. elidedText returns its input unchanged when there is enough room, so comparing the result with text() tells me whether anything was shortened. When the two are equal, paintEvent hands over to QLabel::paintEvent and the panel looks exactly as it does today. Otherwise it draws the sunken frame with drawFrame and the shortened string with the style's drawItemText, using the label's own alignment, palette and enabled state. A framed QLabel insets left-aligned text by about half a character, so textArea applies a similar inset to keep the text from jumping sideways when it starts to be elided.

Take a first panel 90 pixels wide and a plain text that needs 130 pixels. Under the present lines the label paints the first 85 or so pixels of it and clips the rest, and hovering shows nothing unless somebody has set a tool tip. Under the new lines the panel paints as many leading characters as fit together with an ellipsis, and hovering shows the full string. A text that needs 40 pixels in the same panel takes the QLabel path in both cases and gets no extra tool tip.

The tool tip is worked out when the QEvent::ToolTip event arrives, so it uses the text and width of that moment and there is no stored copy to go stale. If a window has given the panel its own tool tip, that one wins, because the new branch requires toolTip() to be empty. When the text fits, the event goes on to QLabel::event, so the default handling is kept.

Two kinds of content need care. QLabel detects rich text automatically, and eliding markup would put raw tags on the screen, so shownText returns such text untouched and QLabel goes on painting it as it does now. A panel that shows a pixmap has an empty text(), which equals its shortened form, so it also takes the ordinary path. The panels most likely hold short plain strings, but these cases cost little to keep right.

A test should give a panel a long string and a small fixed width, and check that text() still returns the whole string. It should then send a QHelpEvent of type ToolTip and expect QToolTip::text() to be that string. The same event on a wide panel with a short string should leave no tool tip, and a panel with its own tool tip should show that one. Exact pixels depend on the font and style, so I would not pin those down.

@@ -3,13 +3,19 @@
  * converted to pixels. makeRecorderButtons creates six buttons through makeToolButton, 600 twips
  * apart from the left edge. In the main window the third button gets a scheduling caption instead
  * of playback. setStatusPanelWidths splits a window's width over the three panels that
- * makeStatusPanels adds.
+ * makeStatusPanels adds. A panel too narrow for its plain text ends it in an ellipsis and shows
+ * the whole text as a tool tip.
  */
 #include "recording/recorder_controls.h"
 
 #include "platform/twips.h"
 
+#include <QHelpEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace quillora {
 
@@ -56,10 +62,57 @@
     return b;
 }
 
+namespace {
+
+// A status bar panel that ends its plain text in an ellipsis when it is too narrow for it, and
+// then offers the whole text as a tool tip. text() keeps returning the whole text.
+class StatusPanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        // A tool tip set on the panel itself takes precedence.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // A framed QLabel insets left-aligned text by about half a character.
+    QRect textArea() const {
+        return contentsRect().adjusted(fontMetrics().averageCharWidth() / 2, 0, 0, 0);
+    }
+
+    QString shownText() const {
+        // Eliding markup would show its tags, so rich text stays as it is.
+        if (Qt::mightBeRichText(text()))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
+    }
+};
+
+} // namespace
+
 StatusPanels makeStatusPanels(QStatusBar* bar) {
     StatusPanels panels{};
     for (auto& panel : panels) {
-        panel = new QLabel(bar);
+        panel = new StatusPanelLabel(bar);
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
         // Panels are added in array order, so panels[0] is the leftmost.
@@ -76,6 +129,7 @@
     // third panel.
     const double one = windowWidthTwips * first;
     const double two = windowWidthTwips * second;
+    // The widths ignore the panels' texts; StatusPanelLabel shortens plain text that does not fit.
     panels[0]->setFixedWidth(px(one));
     panels[1]->setFixedWidth(px(two));
     panels[2]->setFixedWidth(px(windowWidthTwips - one - two));
